The widget tests claim more about key callbacks than they check. The test named for buttons and lists has no list in it. It says a button whose K_ANY refuses Return does not click, but it only sends the press, to a button that was never given the focus. The K_ANY callback can give just one answer, so its other answers are not covered. I want tests that pin what IUP_IGNORE, IUP_DEFAULT, IUP_CONTINUE and IUP_CLOSE from K_ANY do to a button, that a list raises K_ANY, and that IUP_CLOSE from a text field's ACTION hides the dialog.

The test `KeysOfButtonsAndListsGoToKAnyFirst` promises something about buttons and lists, yet its dialog is a vbox of two buttons, `button` and `plain`. No list is created, so a list that stopped raising K_ANY would leave this test green. That is the plainest mismatch between what the test says and what it checks.

The second mismatch is in its comment, which says that the button does not click when K_ANY answers `IUP_IGNORE`. The test sends one call, `OnKey('\r', 1, 0)`, and compares `gCalls`. The button without K_ANY gets `SetFocus`, a press and a release before its click is expected. The refusing button gets neither the focus nor a release, so the missing "button" entry says little about K_ANY: a lone press on an unfocused button probably records no click in any case.

The cause of the third gap is `KeyAny` itself. It records the key and then always returns `IUP_IGNORE`. The edit callback already takes its answer from `gEditAnswer`, which `SetUp` resets for each test, but the key callback has no such variable. No test can therefore ask what happens when K_ANY gives a different answer.

Those other answers are part of the contract. The `NQiupButton` declaration says that K_ANY comes first on presses and that any answer but `IUP_CONTINUE` ends the key, with `IUP_IGNORE` counting as not handled. The general rule for callback results adds that `IUP_CLOSE` closes the dialog holding the widget.

I follow the pattern that is already there. A `gKeyAnswer` variable sits beside `gEditAnswer`, `KeyAny` returns it, and `SetUp` puts it back. Its default is `IUP_IGNORE`, because that is what `KeyAny` returns today and the existing K_ANY test relies on it. The alternative is one registered callback per answer, but that means several nearly identical functions and names, and one button could be tried with several answers in a row only by changing its K_ANY attribute in between.

The press also needs a common form. A small fixture function, `PressReturn`, gives the widget the focus, sends the Return press and hands back the result of `OnKey`. With it, the refusing button and the plain button start from the same state, so the K_ANY callback is what separates them. The release stays a separate call, because only some of the cases need it.

For the `IUP_IGNORE` case I keep both existing expectations: the result is 0 and `gCalls` holds only "k_any 13". I add that `m_state.pressed` is 0 after the press, which must hold if the key ended before the button's own handling. I do not send a release after a refused press. What a button does with a release that had no press is `NQButton`'s own bookkeeping, and I would be guessing at it.

The positive control is `IUP_CONTINUE`. Take the focused button with `ACTION=button_action, K_ANY=key_any` and send Return down and then up. Today `KeyAny` can only answer `IUP_IGNORE`, so that sequence cannot show the key passing through. With `gKeyAnswer` set to `IUP_CONTINUE`, the recorded calls must be "k_any 13" followed by "button". That list pins three things at once: K_ANY runs before ACTION, the button still clicks, and the release does not raise K_ANY a second time.

The `IUP_DEFAULT` case differs from `IUP_IGNORE` only in the result of `OnKey`. Both end the key, but only `IUP_IGNORE` counts as not handled. A table of two entries, an answer and whether the key counts as handled, expresses this well. I compare `PressReturn(b) != 0` with the expected flag rather than with 1, because the contract speaks of handled and not handled and does not promise a particular non-zero number. A scoped trace with the answer tells which entry failed.

A related edge case is a K_ANY attribute that names no registered function. The contract says that such a name counts as no callback. A button with `K_ANY=no_such_action` should therefore click on Return just as the plain one does, with "button" as the only recorded call. This is easy to break when the lookup of callbacks changes, and it costs one short test.

For the list I build it from two label children, with `ACTION=list_action` and `K_ANY=key_any`, and I require an `NQiupList` after mapping. The press must record exactly "k_any 13". That shows that the callback is raised once and that no list action comes with it. I do not check the list's `OnKey` result, since the precise wording about handled and not handled stands on the button's declaration. I also leave `IUP_CONTINUE` out for the list, because what a list then does with Return is its own matter.

`IUP_CLOSE` deserves its own tests, because its effect is on the dialog and not on the key. The test `ActionAnsweringCloseHidesTheDialog` reaches it through a click on a button. K_ANY and a text field's ACTION arrive by another way, through `OnKey` and `OnChar`, so each could lose the close on its own. In both new tests the dialog must be visible beforehand; afterwards it must be hidden, and `FindWindow` must answer null.

The text field case starts from the value "ab" and types 'c'. The caret probably stands at the start after mapping, so ACTION should see character 99 with the text "cab", recorded as "edit 99 cab". I do not state what the field holds after the close, because the contract only says that the dialog closes. Setting `gEditAnswer` to `IUP_CLOSE` is enough here, since that variable exists already.

The widget lookups also need care. The K_ANY test calls through `As<NQButton>(button)` directly, so a wrong widget class would be a null dereference instead of a readable failure. In the cases I write or rework, the pointer is checked with `ASSERT_NE` first. All the work stays in the tests, and what still has to be confirmed by running them is that the widgets honour each answer as their declarations say.

@@ -16,6 +16,7 @@
 
 std::vector<std::string> gCalls;
 int gEditAnswer = IUP_DEFAULT;
+int gKeyAnswer = IUP_IGNORE;
 
 int ButtonAction(Ihandle*)
 {
@@ -45,7 +46,7 @@
 int KeyAny(Ihandle*, int key)
 {
     gCalls.push_back("k_any " + std::to_string(key));
-    return IUP_IGNORE;
+    return gKeyAnswer;
 }
 
 template <typename Fn>
@@ -68,6 +69,7 @@
         NQWndManager::Init();
         gCalls.clear();
         gEditAnswer = IUP_DEFAULT;
+        gKeyAnswer = IUP_IGNORE;
         Register("button_action", ButtonAction);
         Register("list_action", ListAction);
         Register("edit_action", EditAction);
@@ -90,6 +92,14 @@
         window->ShowDialog(false);
         NQWndManager::AddWindow(window, true);
         return window;
+    }
+
+    // Gives the widget the focus and presses Return on it, without the
+    // release; answers what the widget's OnKey answered.
+    static int PressReturn(NQWnd* w)
+    {
+        w->SetFocus();
+        return w->OnKey('\r', 1, 0);
     }
 
     // A left click at the middle of the widget: the press through the window
@@ -189,16 +199,77 @@
     IupSetAttributes(button, "ACTION=button_action, K_ANY=key_any");
     Ihandle* plain = IupButton("Plain", nullptr);
     IupSetAttribute(plain, "ACTION", "button_action");
-    Ihandle* dialog = IupDialog(IupVbox(button, plain, nullptr));
+    Ihandle* list = IupList(nullptr);
+    IupSetAttributes(list, "ACTION=list_action, K_ANY=key_any");
+    IupAppend(list, IupLabel("first"));
+    IupAppend(list, IupLabel("second"));
+    Ihandle* dialog = IupDialog(IupVbox(button, plain, list, nullptr));
     Show(dialog);
-    // K_ANY answering IUP_IGNORE: the key is not handled and the button
-    // does not click; without K_ANY Return clicks.
-    EXPECT_EQ(As<NQButton>(button)->OnKey('\r', 1, 0), 0);
+
+    // K_ANY answering IUP_IGNORE: the key is not handled and the focused
+    // button does not go down.
+    NQButton* b = As<NQButton>(button);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(PressReturn(b), 0);
     EXPECT_EQ(gCalls, std::vector<std::string>{"k_any 13"});
-    gCalls.clear();
-    As<NQButton>(plain)->SetFocus();
-    As<NQButton>(plain)->OnKey('\r', 1, 0);
-    As<NQButton>(plain)->OnKey('\r', 0, 0);
+    EXPECT_EQ(b->m_state.pressed, 0);
+
+    // A list raises it too, once and without a list action.
+    gCalls.clear();
+    NQiupList* rows = As<NQiupList>(list);
+    ASSERT_NE(rows, nullptr);
+    PressReturn(rows);
+    EXPECT_EQ(gCalls, std::vector<std::string>{"k_any 13"});
+
+    // Without K_ANY Return clicks.
+    gCalls.clear();
+    NQButton* p = As<NQButton>(plain);
+    ASSERT_NE(p, nullptr);
+    PressReturn(p);
+    p->OnKey('\r', 0, 0);
+    EXPECT_EQ(gCalls, std::vector<std::string>{"button"});
+}
+
+TEST_F(WidgetsTest, TheAnswerOfKAnyDecidesWhetherTheButtonGetsTheKey)
+{
+    Ihandle* button = IupButton("Go", nullptr);
+    IupSetAttributes(button, "ACTION=button_action, K_ANY=key_any");
+    Show(IupDialog(IupVbox(button, nullptr)));
+    NQButton* b = As<NQButton>(button);
+    ASSERT_NE(b, nullptr);
+
+    // Both answers end the key; only IUP_IGNORE counts as not handled.
+    struct Case {
+        int answer;
+        bool handled;
+    } cases[] = {{IUP_IGNORE, false}, {IUP_DEFAULT, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("K_ANY answers " + std::to_string(c.answer));
+        gCalls.clear();
+        gKeyAnswer = c.answer;
+        EXPECT_EQ(PressReturn(b) != 0, c.handled);
+        EXPECT_EQ(gCalls, std::vector<std::string>{"k_any 13"});
+        EXPECT_EQ(b->m_state.pressed, 0);
+    }
+
+    // IUP_CONTINUE lets the button go on with the key: it clicks, and the
+    // release does not raise K_ANY again.
+    gCalls.clear();
+    gKeyAnswer = IUP_CONTINUE;
+    PressReturn(b);
+    b->OnKey('\r', 0, 0);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"k_any 13", "button"}));
+}
+
+TEST_F(WidgetsTest, KAnyNamingNoFunctionLeavesTheKeyToTheButton)
+{
+    Ihandle* button = IupButton("Go", nullptr);
+    IupSetAttributes(button, "ACTION=button_action, K_ANY=no_such_action");
+    Show(IupDialog(IupVbox(button, nullptr)));
+    NQButton* b = As<NQButton>(button);
+    ASSERT_NE(b, nullptr);
+    PressReturn(b);
+    b->OnKey('\r', 0, 0);
     EXPECT_EQ(gCalls, std::vector<std::string>{"button"});
 }
 
@@ -223,6 +294,37 @@
     EXPECT_STREQ(As<NQEdit>(text)->GetText(), "secret");  // the field keeps its text
 }
 
+TEST_F(WidgetsTest, KAnyAnsweringCloseHidesTheDialog)
+{
+    Ihandle* button = IupButton("Go", nullptr);
+    IupSetAttributes(button, "ACTION=button_action, K_ANY=key_any");
+    GDialog* window = Show(IupDialog(IupVbox(button, nullptr)));
+    ASSERT_TRUE(window->IsVisible());
+    NQButton* b = As<NQButton>(button);
+    ASSERT_NE(b, nullptr);
+    gKeyAnswer = IUP_CLOSE;
+    PressReturn(b);
+    EXPECT_EQ(gCalls, std::vector<std::string>{"k_any 13"});
+    EXPECT_FALSE(window->IsVisible());
+    EXPECT_EQ(NQWndManager::FindWindow(window), nullptr);
+}
+
+TEST_F(WidgetsTest, EditActionAnsweringCloseHidesTheDialog)
+{
+    Ihandle* edit = IupText(nullptr);
+    IupSetAttributes(edit, "ACTION=edit_action, VALUE=ab, NC=5");
+    GDialog* window = Show(IupDialog(IupVbox(edit, nullptr)));
+    ASSERT_TRUE(window->IsVisible());
+    NQiupEdit* e = As<NQiupEdit>(edit);
+    ASSERT_NE(e, nullptr);
+    gEditAnswer = IUP_CLOSE;
+    e->SetFocus();
+    e->OnChar('c', 0);
+    EXPECT_EQ(gCalls, std::vector<std::string>{"edit 99 cab"});
+    EXPECT_FALSE(window->IsVisible());
+    EXPECT_EQ(NQWndManager::FindWindow(window), nullptr);
+}
+
 TEST_F(WidgetsTest, ActionAnsweringCloseHidesTheDialog)
 {
     Ihandle* button = IupButton("Close", nullptr);
